The device-context tests claim that calls refuse dead, invented or wrongly typed handles, but the dead drawing object they try is a brush. Dead pens, fonts and bitmaps go untested, and so do bit copies and text measuring on a bad DC. A test that leaves objects alive also passes unless it checks the counts itself.

Please cover all four drawing object kinds, both for refusal of dead handles and for the rule that a selected object survives deletion until it is released. Any test here that leaks should fail. Existing checks must stay.

The last test in this file is meant to show that stale and made-up handles are refused everywhere, and the file comment makes the same claim for every call. What the test sets up is narrower than that. It deletes one DC and one brush, makes a second brush called reused, and works with those. The list of bad objects it passes to SelectObject and DeleteObject starts with deadBrush and continues with invented values, the surface's own DC and null. No deleted pen, font or bitmap is in that list.

That matters because gdi.h says handles come from per-kind tables. If stale detection were broken for fonts alone, for example because a freed font slot accepted its old handle again, a brush would never reveal it. The current lines test the brush table and the fallback for unknown values, and the other three kinds are taken on trust.

The loop over bad DCs has a similar gap. It ends with ExtTextOutW and CreateCompatibleBitmap, and it has no call to BitBlt or GetTextExtentPoint32W, although gdi.h declares both and says every function refuses a deleted object's handle. BitBlt is the more interesting one because it takes two DCs. An implementation could validate the destination and then read through a dead source, so each side needs a turn with the bad handle while the other side is the live surface.

The third weakness is about leaks. Each test is a plain TEST, so nothing looks at LiveGdiObjects when a test ends unless that test does it itself. GdiObjectCounts already has an equality operator and separate counts for DCs, bitmaps, brushes, pens and fonts, so one comparison covers every kind. I turn DeviceContextTest into a fixture that takes the counts in SetUp and compares them in TearDown, and the four tests become TEST_F under their present names.

The timing of that comparison is important. TestSurface deletes its bitmap and its DC in its destructor, so a check on the last line of a test body would still count them. TearDown runs after the locals of the body are gone, which is why the fixture is a better place than a closing assertion in each test. Stock objects cannot disturb the result, because LiveGdiObjects never counts them.

To treat the kinds evenly I need one object of each. The first test already builds exactly that set by hand: a solid brush, a one-pixel pen, a font of height 20 and a 4 x 4 bitmap. I move this into MakeDrawingObjects, which returns a small struct with typed members, and the first test unpacks it into the names it already uses. The struct also offers All(), which gives the four handles as HGDIOBJ in a std::array for loops. I keep the typed members because FillRect wants an HBRUSH, and an array alone would force casts in the stale-handle test.

The bitmap needs a live model DC, since CreateCompatibleBitmap gives null for a null DC, as the bad-DC loop itself expects. So the helper takes the model as a parameter. In the stale-handle test I make the first set with deadDc while it is still alive, delete the four objects, make the second set with the same DC, and only then delete the DC. The second set is therefore made directly after the deletions, which keeps the point of the existing comment that a new object may take a freed slot, now for each kind.

I also want a test that puts all four kinds through the whole selection rule. The existing lifetime test probably follows individual handles, so a uniform cycle is worth having beside it. The new test makes two sets in one DC. It selects the first set and expects each deletion to be refused, then selects the second set and expects each object to displace exactly its counterpart. The displaced objects must then delete once and fail the second time.

The counts make this concrete. Suppose no objects are alive before the DC is made. After the two sets exist, the brushes, pens, fonts and bitmaps counts are each 2. They must still be 2 after the four refused deletions, and 1 after the first set is displaced and deleted. If a refused font deletion wrongly lowered its count, fonts would read 1 where 2 is expected, and the comparison of the whole struct would fail.

I take that snapshot after creating the DC, so the expectation is only about the objects the test makes and does not depend on how the DC's own default bitmap is treated. The second set leaves by the other route: it stays selected, is refused deletion, and becomes deletable once DeleteDC succeeds. gdi.h says DeleteDC releases selected objects without deleting them, so a TRUE from each later DeleteObject shows both that they were released and that they still existed.

For a concrete stale case, take a font of height 20 that has been deleted while a second font has been made. Under the present lines that old handle is never offered to anything. Under the new lines SelectObject must return nullptr for it, DeleteObject must return FALSE, GetObjectW must return 0 and DescribeFont must return false. DescribeFont joins the loop because gdi_debug.h documents false for a stale or non-font handle, which fits every entry in the list.

Live handles of the wrong kind deserve a few lines too. GetObjectW is documented to return 0 for kinds other than fonts, so I ask it and DescribeFont about the live brush, pen and bitmap of the second set. I also pass the live pen to FillRect as if it were a brush and expect 0, following the file's own claim that wrongly typed handles are refused.

A refusal should leave no trace. The test already checks that the surface is still entirely black, and the two BitBlt calls come before that check. I add that selecting the stock white brush, black pen and system font returns those same stock objects, because a fresh DC starts with them and no refused selection may have replaced them. The second set is offered to each bad DC in full, and all four of its objects must still delete at the end.

I considered a parameterised suite with one instance per kind, but the kinds share a DC here, and part of the point is that selecting one displaces only its own kind. Plain loops keep that visible and fit the style of the file. The existing assertions keep their expected values, the brush handles simply come from the two sets, and the file comment needs one more sentence to say what the fixture enforces.

@@ -4,10 +4,13 @@
  * cannot be deleted until it is deselected or its DC is deleted. It also checks that stock objects
  * survive DeleteObject and that every call refuses stale, made-up or wrongly typed handles.
  * MadeGdiObjects counts creations and LiveGdiObjects counts the objects still alive, so tests
- * compare snapshots taken before and after.
+ * compare snapshots taken before and after. The fixture does the same with the live counts around
+ * every test, so a test that leaves an object alive fails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/gdi/gdi.h"
@@ -19,6 +22,37 @@
 using platform::GdiObjectCounts;
 using platform::LiveGdiObjects;
 using tarvel_test::TestSurface;
+
+// Fails a test that ends with other live objects than it started with. TearDown runs after the
+// test's local surfaces are destroyed, so they do not count as left behind.
+class DeviceContextTest : public ::testing::Test {
+  protected:
+    void SetUp() override { before_ = LiveGdiObjects(); }
+    void TearDown() override {
+        EXPECT_EQ(LiveGdiObjects(), before_) << "the test left objects alive";
+    }
+
+  private:
+    GdiObjectCounts before_;
+};
+
+// One object of each kind that SelectObject and DeleteObject accept.
+struct DrawingObjects {
+    HBRUSH brush;
+    HPEN pen;
+    HFONT font;
+    HBITMAP bitmap;
+
+    std::array<HGDIOBJ, 4> All() const { return {brush, pen, font, bitmap}; }
+};
+
+// Makes one of each; `model` must be a live DC, because the bitmap is made for it.
+DrawingObjects MakeDrawingObjects(HDC model) {
+    LOGFONTW logfont{};
+    logfont.lfHeight = 20;
+    return {CreateSolidBrush(RGB(1, 2, 3)), CreatePen(PS_SOLID, 1, RGB(1, 2, 3)),
+            CreateFontIndirectW(&logfont), CreateCompatibleBitmap(model, 4, 4)};
+}
 
 // Turns an arbitrary integer into a handle of any type, giving handles that no creation call
 // returned.
@@ -27,15 +61,10 @@
     return reinterpret_cast<Handle>(value);
 }
 
-TEST(DeviceContextTest, NewMemoryDcStartsWithThePlatformDefaults) {
+TEST_F(DeviceContextTest, NewMemoryDcStartsWithThePlatformDefaults) {
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-    LOGFONTW logfont{};
-    logfont.lfHeight = 20;
-    HFONT font = CreateFontIndirectW(&logfont);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    const auto [brush, pen, font, bitmap] = MakeDrawingObjects(dc);
 
     // SelectObject returns what it displaced, so the first selection of each kind reveals the DC's
     // default: white brush, black pen, system font, and a non-null bitmap of its own.
@@ -78,7 +107,7 @@
 }
 
 // From 1 to 16384 pixels a side and up to 2^26 in all; only what was made is counted.
-TEST(DeviceContextTest, BitmapsAreRefusedPastTheLargestSize) {
+TEST_F(DeviceContextTest, BitmapsAreRefusedPastTheLargestSize) {
     GdiObjectCounts made = platform::MadeGdiObjects();
     HDC dc = CreateCompatibleDC(nullptr);
     for (HBITMAP longest :
@@ -100,7 +129,7 @@
     DeleteDC(dc);
 }
 
-TEST(DeviceContextTest, SelectedObjectsCannotBeDeletedUntilDeselectedAndStockOnesAreKept) {
+TEST_F(DeviceContextTest, SelectedObjectsCannotBeDeletedUntilDeselectedAndStockOnesAreKept) {
     const GdiObjectCounts before = LiveGdiObjects();
     TestSurface surface(4, 4);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -154,38 +183,91 @@
     EXPECT_EQ(GetStockObject(SYSTEM_FONT + 1), nullptr);
 }
 
-TEST(DeviceContextTest, StaleAndMadeUpHandlesAreRefusedEverywhere) {
+// Brushes, pens, fonts and bitmaps follow one rule, and both ways out of a DC, being displaced and
+// DeleteDC, make them deletable again.
+TEST_F(DeviceContextTest, EveryKindStaysAliveWhileSelectedAndCanBeDeletedOnceReleased) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    GdiObjectCounts live = LiveGdiObjects();
+    const std::array<HGDIOBJ, 4> displaced = MakeDrawingObjects(dc).All();
+    const std::array<HGDIOBJ, 4> kept = MakeDrawingObjects(dc).All();
+    live.brushes += 2;
+    live.pens += 2;
+    live.fonts += 2;
+    live.bitmaps += 2;
+    EXPECT_EQ(LiveGdiObjects(), live);
+
+    for (HGDIOBJ object : displaced) {
+        EXPECT_NE(SelectObject(dc, object), nullptr);
+        EXPECT_FALSE(DeleteObject(object));
+    }
+    EXPECT_EQ(LiveGdiObjects(), live) << "refused deletions keep every kind counted";
+
+    // Each object of the second set displaces the one of its own kind, which then deletes once.
+    for (std::size_t i = 0; i < displaced.size(); ++i) {
+        EXPECT_EQ(SelectObject(dc, kept[i]), displaced[i]) << i;
+        EXPECT_TRUE(DeleteObject(displaced[i])) << i;
+        EXPECT_FALSE(DeleteObject(displaced[i])) << i;
+    }
+    live.brushes -= 1;
+    live.pens -= 1;
+    live.fonts -= 1;
+    live.bitmaps -= 1;
+    EXPECT_EQ(LiveGdiObjects(), live);
+
+    for (HGDIOBJ object : kept) {
+        EXPECT_FALSE(DeleteObject(object));
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    // Released but not deleted with the DC: each one is still there to delete.
+    for (HGDIOBJ object : kept) {
+        EXPECT_TRUE(DeleteObject(object));
+    }
+}
+
+TEST_F(DeviceContextTest, StaleAndMadeUpHandlesAreRefusedEverywhere) {
     HDC deadDc = CreateCompatibleDC(nullptr);
+    const DrawingObjects dead = MakeDrawingObjects(deadDc);
+    for (HGDIOBJ object : dead.All()) {
+        EXPECT_TRUE(DeleteObject(object));
+    }
+    // New objects may take the freed slots; the old handles must still not reach them.
+    const DrawingObjects reused = MakeDrawingObjects(deadDc);
     DeleteDC(deadDc);
-    HBRUSH deadBrush = CreateSolidBrush(RGB(1, 1, 1));
-    DeleteObject(deadBrush);
-    // A new object may take the freed slot; the old handle must still not reach it.
-    HBRUSH reused = CreateSolidBrush(RGB(2, 2, 2));
     TestSurface surface(4, 4, RGB(0, 0, 0));
     const RECT all{0, 0, 4, 4};
 
     // Five DCs that no call may use: a deleted one, two made-up values, a brush handle passed as a
     // DC, and null. Each call returns its own failure value.
     for (HDC dc : {deadDc, Fake<HDC>(0x1234), Fake<HDC>(~std::uintptr_t{0}),
-                   reinterpret_cast<HDC>(deadBrush), static_cast<HDC>(nullptr)}) {
+                   reinterpret_cast<HDC>(dead.brush), static_cast<HDC>(nullptr)}) {
         EXPECT_FALSE(DeleteDC(dc));
-        EXPECT_EQ(SelectObject(dc, reused), nullptr);
+        for (HGDIOBJ object : reused.All()) {
+            EXPECT_EQ(SelectObject(dc, object), nullptr);
+        }
         EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
         EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
         EXPECT_EQ(SetBkMode(dc, OPAQUE), 0);
         EXPECT_FALSE(MoveToEx(dc, 0, 0, nullptr));
         EXPECT_FALSE(LineTo(dc, 1, 1));
         EXPECT_FALSE(Ellipse(dc, 0, 0, 4, 4));
-        EXPECT_EQ(FillRect(dc, &all, reused), 0);
+        EXPECT_EQ(FillRect(dc, &all, reused.brush), 0);
         EXPECT_EQ(SetPixel(dc, 0, 0, 0), CLR_INVALID);
         EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
         EXPECT_FALSE(ExtTextOutW(dc, 0, 0, 0, nullptr, u"1", 1, nullptr));
         EXPECT_EQ(CreateCompatibleBitmap(dc, 4, 4), nullptr);
+        // A copy needs both of its DCs, so the bad one is tried on either side.
+        EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 4, surface.dc(), 0, 0, SRCCOPY));
+        EXPECT_FALSE(BitBlt(surface.dc(), 0, 0, 4, 4, dc, 0, 0, SRCCOPY));
+        SIZE extent{};
+        EXPECT_FALSE(GetTextExtentPoint32W(dc, u"1", 1, &extent));
     }
     EXPECT_EQ(CreateCompatibleDC(deadDc), nullptr);
 
     for (HGDIOBJ object :
-         {static_cast<HGDIOBJ>(deadBrush), Fake<HGDIOBJ>(0x1234), Fake<HGDIOBJ>(0x7FFF0000),
+         {static_cast<HGDIOBJ>(dead.brush), static_cast<HGDIOBJ>(dead.pen),
+          static_cast<HGDIOBJ>(dead.font), static_cast<HGDIOBJ>(dead.bitmap),
+          Fake<HGDIOBJ>(0x1234), Fake<HGDIOBJ>(0x7FFF0000),
           Fake<HGDIOBJ>(~std::uintptr_t{0}), reinterpret_cast<HGDIOBJ>(surface.dc()),
           static_cast<HGDIOBJ>(nullptr)}) {
         // A handle of the wrong kind, here the surface's DC, is refused like a dead or made-up
@@ -194,11 +276,29 @@
         EXPECT_FALSE(DeleteObject(object));
         LOGFONTW logfont{};
         EXPECT_EQ(GetObjectW(object, sizeof logfont, &logfont), 0);
-    }
-    EXPECT_EQ(FillRect(surface.dc(), &all, deadBrush), 0);
+        platform::FontDescription description;
+        EXPECT_FALSE(platform::DescribeFont(static_cast<HFONT>(object), &description));
+    }
+    EXPECT_EQ(FillRect(surface.dc(), &all, dead.brush), 0);
+    // Live objects are refused as well where another kind is wanted.
+    EXPECT_EQ(FillRect(surface.dc(), &all, reinterpret_cast<HBRUSH>(reused.pen)), 0);
+    for (HGDIOBJ object : {static_cast<HGDIOBJ>(reused.brush), static_cast<HGDIOBJ>(reused.pen),
+                           static_cast<HGDIOBJ>(reused.bitmap)}) {
+        LOGFONTW logfont{};
+        EXPECT_EQ(GetObjectW(object, sizeof logfont, &logfont), 0);
+        platform::FontDescription description;
+        EXPECT_FALSE(platform::DescribeFont(static_cast<HFONT>(object), &description));
+    }
+    // The refusals left the surface as it was: its default objects selected, its pixels black.
+    for (int index : {WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT}) {
+        HGDIOBJ stock = GetStockObject(index);
+        EXPECT_EQ(SelectObject(surface.dc(), stock), stock) << index;
+    }
     EXPECT_TRUE(surface.PixelsOtherThan(RGB(0, 0, 0)).empty());
-    // reused was offered to every bad DC above but was selected nowhere, so it still deletes.
-    EXPECT_TRUE(DeleteObject(reused));
+    // The reused set was offered to every bad DC above but selected nowhere, so it still deletes.
+    for (HGDIOBJ object : reused.All()) {
+        EXPECT_TRUE(DeleteObject(object));
+    }
 }
 
 }  // namespace
